A SerialEventWatcher only works once. After Stop(), another Start() returns 0, but no line event ever arrives. A failed Start() keeps its descriptors open, and a second attempt overwrites and leaks them. If the helper thread cannot be created, Start() throws instead of returning an errno.

Let a watcher be stopped and started again on the same port. Events queued by an earlier run must stay dropped, and a transmit-empty report already delivered must not come again. Starting a running watcher should end that run first. A failed start or a stop should leave none of the watcher's own descriptors open.

The reason a second Start() does nothing lies in HandOverState. Stop() sets closing to true, and no line sets it back, because the state is made once in the constructor. Run() begins its loop with while (!Closing()), so a thread started after a Stop() finds the flag already set and leaves at once. Start() has returned 0 by then, so the owner believes that the port is being watched.

The descriptors have a related problem. Only the destructor closes epoll_, wake_ and timer_, while Start() assigns wake_ without looking at what it held before. Suppose a first Start() gets descriptor 20 for wake_ and then fails at a later step. If a retry gets 23, the member now says 23 and nothing will ever close 20. The same happens with a Stop() followed by a Start().

The third gap is the thread itself. Start() is declared to return 0 or errno, and its system calls keep to that. The std::thread constructor, however, throws std::system_error when the system refuses another thread. The owner tests the return value of Start(), so an exception there probably passes straight through code that is prepared for an error number.

The obvious small fix is to set closing back to false in Start(), but that is wrong. A hand-over queued by the first run may still sit in the event queue of the context's thread when Stop() returns. It is dropped only because it reads closing when it finally runs. If the flag has been cleared by then, the old event is dispatched into the new run, possibly with a write count that no longer fits.

I therefore give each run a HandOverState of its own. A closed state never opens again, and a queued hand-over keeps the state it was posted with through its shared_ptr. Start() replaces handOver_ only after Stop() has joined the old thread, so no helper thread reads the pointer while it changes. This also covers a handler that calls Stop() and then Start() from inside dispatch: the old lambda finishes against the old state, and the new thread waits on the new one.

A fresh state must not forget everything, though. Run() starts with checkedWrites at 0, whereas writes_ belongs to the watcher and keeps counting. Take three calls of NoteWrite(), a delivered report with writesCovered equal to 3, then Stop() and Start(). If only the closing flag were solved, the new thread would see a count of 3 against 0, check the line again and report the same three writes a second time.

So the state remembers the write count of the last transmit-empty report that was really delivered, and Start() passes it on to the next state. In the example checkedWrites now begins at 3, and nothing is repeated. A fourth write makes the count 4, which differs from 3 and is checked as usual. On the very first Start() the value is 0, exactly as it is now.

It matters where that number is recorded. If the helper noted it when the check came out final, a report that Stop() drops from the queue would count as delivered, and the owner would never hear of those bytes. I record it on the context's thread, under the same lock that decides whether the hand-over is stale, just before dispatch runs. A dropped report thus stays outstanding, and the next run looks at the line again for it.

The locking around this state is spread over Stop(), Closing() and HandOver() at present, and a further field would spread it more. I move these steps into small member functions of HandOverState, so that its mutex is taken only there. The tickets can go as well: one helper thread posts a hand-over and waits for it before it posts another, unless the run is closing, and then posting is refused. A single pending flag per run is enough for that.

For the descriptors I use a small local function that closes whichever of the three are open and sets them to -1. Stop() calls it after the join, when the helper can no longer be using them. Start() arms a qScopeGuard with it and dismisses the guard only once the thread exists. The early return errno statements can stay as they are, because the return value is taken before the guard runs and close() cannot disturb it. The destructor then needs nothing but Stop().

The std::thread construction gets a catch for std::system_error that returns the value of its code. If the system refuses the thread with EAGAIN, Start() returns EAGAIN where it throws today, and the guard closes all three descriptors on the way out. I catch only this type, because it is the one the standard library uses to report that a thread cannot be started.

Calling Start() on a running watcher also needs an answer. Today it ends in an assignment to a joinable std::thread, which terminates the program. Start() now begins with Stop(), which returns immediately when there is no thread, so the first start of a watcher behaves as before. I prefer this to refusing the call, since the owner has asked for a fresh run and gets one.

Because Stop() now sets wake_ to -1, Wake() can be reached without a descriptor when the owner notes a write between two runs. The write() would merely fail, but I return early and say why: the count has already been raised, and the next run compares it when it begins. Bytes that arrive between the runs are not lost either, because the new run adds fd_ to a new epoll instance, and that reports input which is already waiting. The new run also begins with watchingLine true, so a line that is still hung up is reported as lost again.

A pseudo-terminal is probably enough to test this. One case should stop and restart a watcher, then write at the other end and expect a received event. Another should deliver a transmit-empty report, restart, and check that it does not come twice, while one more NoteWrite() brings a report with the higher count. A third should call Stop() while a hand-over is still queued, start again, and check that the old event is never dispatched. For failures, a Start() on an invalid descriptor should return an error and leave the number of open descriptors unchanged.

@@ -14,18 +14,93 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orv {
 
-// Shared with the hand-overs queued on the context's thread, which may run after the watcher is
-// gone: they only look at `closing` and report that they have run.
+namespace {
+
+// Closes those of the watcher's own descriptors that are open and marks them as not open.
+void ReleaseDescriptors(int &epoll, int &wake, int &timer)
+{
+    for (int *fd : {&epoll, &wake, &timer}) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
+}
+
+} // namespace
+
+// What one run of the helper thread, from Start to Stop, shares with the hand-overs it queues on
+// the context's thread. Those may run after the run is over or the watcher is gone, and touch
+// nothing but this state then. Every run has a state of its own and a closed one never opens
+// again, so a hand-over left over from an earlier run stays dropped.
 struct SerialEventWatcher::HandOverState {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool closing = false;
-    std::uint64_t posted = 0;
-    std::uint64_t done = 0;
+    explicit HandOverState(std::uint64_t reportedWrites = 0) : reportedWrites_(reportedWrites) {}
+
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closing_ = true;
+        changed_.notify_all();
+    }
+
+    bool IsClosing()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return closing_;
+    }
+
+    // Helper thread, before it queues a hand-over; false once the run is closing.
+    bool Post()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_ = !closing_;
+        return pending_;
+    }
+
+    // Context's thread, before it dispatches a hand-over; false if that is to be dropped.
+    bool Begin(const LineEvent &event)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closing_)
+            return false;
+        if (event.transmitEmpty)
+            reportedWrites_ = event.writesCovered;
+        return true;
+    }
+
+    // Context's thread, when it is through with a hand-over, dispatched or dropped.
+    void Finish()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_ = false;
+        changed_.notify_all();
+    }
+
+    // Helper thread: waits for the hand-over it has posted; false if the run is closing.
+    bool WaitUntilFinished()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return closing_ || !pending_; });
+        return !closing_;
+    }
+
+    // The write count of the last transmit-empty report delivered, in this run or an earlier one.
+    std::uint64_t ReportedWrites()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reportedWrites_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool closing_ = false;
+    bool pending_ = false;  // the helper waits for each hand-over, so there is at most one
+    std::uint64_t reportedWrites_;
 };
 
 SerialEventWatcher::SerialEventWatcher(int fd, QObject *context, Dispatch dispatch)
@@ -37,16 +112,15 @@
 SerialEventWatcher::~SerialEventWatcher()
 {
     Stop();
-    if (epoll_ >= 0)
-        close(epoll_);
-    if (wake_ >= 0)
-        close(wake_);
-    if (timer_ >= 0)
-        close(timer_);
 }
 
 int SerialEventWatcher::Start(int characterMicroseconds)
 {
+    // A run still going on ends here. The new one takes over only what has been reported so far.
+    Stop();
+    handOver_ = std::make_shared<HandOverState>(handOver_->ReportedWrites());
+    auto releaseOnFailure = qScopeGuard([this] { ReleaseDescriptors(epoll_, wake_, timer_); });
+
     characterMicros_.store(characterMicroseconds);
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0)
@@ -74,7 +148,12 @@
     if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd_, &lineEvent) != 0)
         return errno;
 
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error &error) {
+        return error.code().value();
+    }
+    releaseOnFailure.dismiss();
     return 0;
 }
 
@@ -82,13 +161,10 @@
 {
     if (!thread_.joinable())
         return;
-    {
-        std::lock_guard<std::mutex> lock(handOver_->mutex);
-        handOver_->closing = true;
-    }
-    handOver_->changed.notify_all();
+    handOver_->Close();
     Wake();
     thread_.join();
+    ReleaseDescriptors(epoll_, wake_, timer_);
 }
 
 void SerialEventWatcher::NoteWrite()
@@ -114,6 +190,8 @@
 
 void SerialEventWatcher::Wake()
 {
+    if (wake_ < 0)
+        return;  // no thread to wake; the next run looks at the write count when it begins
     const std::uint64_t one = 1;
     // A full counter already means "wake up"; nothing is lost if this write fails.
     [[maybe_unused]] const ssize_t written = write(wake_, &one, sizeof one);
@@ -121,8 +199,7 @@
 
 bool SerialEventWatcher::Closing() const
 {
-    std::lock_guard<std::mutex> lock(handOver_->mutex);
-    return handOver_->closing;
+    return handOver_->IsClosing();
 }
 
 void SerialEventWatcher::Run()
@@ -137,7 +214,9 @@
     TransmitDrainProbe probe(fd_);
     source_.store(static_cast<int>(probe.Source()));
     bool watchingLine = true;
-    std::uint64_t checkedWrites = 0;  // the write count for which the last check came out final
+    // The write count for which the last check came out final. Writes that an earlier run has
+    // reported are not reported again; a report that was dropped on Stop is made up for.
+    std::uint64_t checkedWrites = handOver_->ReportedWrites();
 
     while (!Closing()) {
         LineEvent event;
@@ -191,35 +270,19 @@
 bool SerialEventWatcher::HandOver(const LineEvent &event)
 {
     std::shared_ptr<HandOverState> state = handOver_;
-    std::unique_lock<std::mutex> lock(state->mutex);
-    if (state->closing)
+    if (!state->Post())
         return false;
-    const std::uint64_t ticket = ++state->posted;
-    lock.unlock();
 
     QMetaObject::invokeMethod(
         context_,
-        [state, dispatch = dispatch_, event, ticket] {
-            const auto reportDone = qScopeGuard([&] {
-                {
-                    std::lock_guard<std::mutex> doneLock(state->mutex);
-                    state->done = std::max(state->done, ticket);
-                }
-                state->changed.notify_all();
-            });
-            bool stale = false;
-            {
-                std::lock_guard<std::mutex> closingLock(state->mutex);
-                stale = state->closing;
-            }
-            if (!stale)
+        [state, dispatch = dispatch_, event] {
+            const auto reportDone = qScopeGuard([&] { state->Finish(); });
+            if (state->Begin(event))
                 dispatch(event);
         },
         Qt::QueuedConnection);
 
-    lock.lock();
-    state->changed.wait(lock, [&] { return state->closing || state->done >= ticket; });
-    return !state->closing;
+    return state->WaitUntilFinished();
 }
 
 } // namespace orv
